The stripe contrast test for a shared integral image does not check what its name promises. It compares stripeContrastsOfIntegral with stripeContrasts, which is the same computation on a second integral image of the same map. tableContrasts, which yields all ten values of a map from one integral image, is not tested here, so a wrong order or a misread stride would pass unnoticed. We want tableContrasts held to the per-layout values for a plain integral image, including the known all-ones map, and for each of four interleaved images. Existing checks stay.

SharedIntegralImageGivesTheSameValues builds one integral image and loops over kStripeLayoutTable. For each layout it compares stripeContrastsOfIntegral on that image with stripeContrasts on the map. The second function is documented as stripeContrastsOfIntegral of the map's integralImage, so both sides of the EXPECT_EQ take the same route. The only thing the check can detect is integralImage giving two different results for the same input.

The function that really serves several layouts from one integral image is tableContrasts. It takes an IntegralView and returns the values of the six layouts in table order as a std::array of kTableValueCount floats. The view carries a rowStride and a columnStep, because an image may be one of four that are interleaved in a single buffer. These are the places where a mistake is easy to make: the order of the ten values, the stride between rows and the step between columns. The loop in the present test exercises none of them.

The per-layout form is the right reference. allTenValues already collects its values in table order, and the all-ones test pins them to known numbers, such as 2353 for values[5] and 95 for values[8]. I therefore compare the whole result of tableContrasts with allTenValues instead of writing down a second list of expected numbers. The existing loop stays, since it is cheap and still states that the per-layout functions agree.

For the all-ones map, the present test ends after checking the vector from allTenValues, so a tableContrasts that swapped values[5] and values[6] would go unnoticed. With the new check, the table result must equal that same vector, so 5871 in the position of 2353 fails at once. The equality also covers the fractional means, because those entries are part of the same vector. The integral image gets a name of its own there, because an IntegralView only points into the matrix and must not outlive it.

The interleaved case needs a buffer laid out as IntegralView::at reads it. With 96 columns and four images, rowStride is 384 floats and columnStep is 4, and the view of image k starts k floats into the buffer. Entry (1, 2) of image 3 then lies at index 3 + 384 + 8 = 395. Code that ignored columnStep would read index 3 + 384 + 2 = 389, which is entry (1, 1) of image 1. The present test cannot show that error, because it never constructs such a view.

For that reason the four images must differ. If all four were copies of one map, a read that slipped into a neighbouring image at the same position would return the right number. I fill four random maps from one seeded generator, so each has its own contents and the run is repeatable. Each of the four is then checked through its own view, with the image index in the failure message, so that a wrong starting offset in any position shows up. A view with columnStep 4 is the case that the IntegralView comment names, so I do not invent other steps.

I compare with EXPECT_EQ on the vectors and not with a tolerance. tableContrasts is described as giving the values of the six layouts, and the loop beside it already demands exact equality between the two per-layout forms. A tolerance would also be awkward to choose, because sums over values between -300 and 300 are much larger than the mean contrasts. I infer that the table form does the same arithmetic as the per-layout form; if it ever stops doing so, this comparison should be the one to show it.

What else has to change is small. Converting the std::array to a vector belongs in a short helper, because three checks need it and gtest prints two vectors of the same type clearly. Interleaving goes into a second helper, so that the test body reads as the property it states. The file gains direct includes of <array> and <vector>, since the helpers name both types. No library code changes, and the comparisons already in the touched tests remain as they are.

@@ -4,8 +4,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "straightforward/stripe_contrasts.hpp"
 
@@ -22,6 +24,23 @@
     values.insert(values.end(), v.begin(), v.end());
   }
   return values;
+}
+
+// The ten values of tableContrasts as a vector, to compare with allTenValues.
+std::vector<float> tableValues(const IntegralView& view) {
+  const std::array<float, kTableValueCount> values = tableContrasts(view);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// Four 48 x 96 integral images in one buffer: entry (y, x) of image k at (y * kCols + x) * 4 + k.
+std::vector<float> interleave(const std::array<cv::Mat, 4>& integrals) {
+  std::vector<float> buffer;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x) {
+      for (const cv::Mat& integral : integrals) buffer.push_back(integral.at<float>(y, x));
+    }
+  }
+  return buffer;
 }
 
 // On an all-ones 48 x 96 map every box value is its pixel count. The first row and column lie
@@ -48,6 +67,9 @@
   EXPECT_EQ(values[5], 2353.0f);
   EXPECT_EQ(values[6], 5871.0f);
   EXPECT_EQ(values[8], 95.0f);
+  // The table form gives the same ten values in the same order.
+  const cv::Mat integral = integralImage(ones);
+  EXPECT_EQ(tableValues(IntegralView::of(integral)), values);
 }
 
 TEST(StripeContrasts, ZeroMapGivesTenZeros) {
@@ -80,6 +102,25 @@
   const cv::Mat integral = integralImage(map);
   for (const StripeLayout& layout : kStripeLayoutTable) {
     EXPECT_EQ(stripeContrastsOfIntegral(integral, layout), stripeContrasts(map, layout));
+  }
+  EXPECT_EQ(tableValues(IntegralView::of(integral)), allTenValues(map));
+}
+
+// The four maps differ, so a read that misses the column step, the row stride or the offset of
+// its image picks up entries of another one.
+TEST(StripeContrasts, InterleavedIntegralImagesGiveTheSameValues) {
+  std::array<cv::Mat, 4> maps;
+  std::array<cv::Mat, 4> integrals;
+  cv::RNG rng(13);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    maps[k].create(kRows, kCols, CV_32FC1);
+    rng.fill(maps[k], cv::RNG::UNIFORM, -300.0, 300.0);
+    integrals[k] = integralImage(maps[k]);
+  }
+  const std::vector<float> buffer = interleave(integrals);
+  for (size_t k = 0; k < maps.size(); ++k) {
+    const IntegralView view{buffer.data() + k, kRows, kCols, static_cast<size_t>(kCols) * 4, 4};
+    EXPECT_EQ(tableValues(view), allTenValues(maps[k])) << "image " << k;
   }
 }
 
